An interactive terminal session forgets its command history as soon as the program exits, so someone who restarts the shell to repeat a diagnosis has to type the long commands again. Let users keep that history between runs by naming a file in the environment variable CORVEX_CLI_HISTORY. A terminal session should start with the lines from that file and leave its own history there when it ends, including the effect of clearing the history. A file that cannot be used should be reported and left as it was. With the variable unset or empty, and for scripts, behaviour stays as it is.

The history lives in one place, `session.history`, a vector of strings inside the session record. `remember` adds to it: it skips blank lines, skips a line equal to the last one, and drops the oldest entry once `kHistoryMax`, which is 1000, is reached. Nothing in `remember` or at the two ends of `lines_run` reads that vector from a file or writes it to one. It is therefore lost with the session, and the next run of the shell starts empty.

The programs that run terminal sessions pass `stdin`, `stdout` and a prompt to `cli_session_run_interactive`, which has no parameter for a history file. Adding one would change the public header and each caller. An environment variable gives every such program the option without touching the interface, and leaving it unset keeps today's behaviour. I treat an empty value as unset, so that a user can switch the feature off for a single invocation.

The first design question is when to write. Appending each line as it is entered would survive a crash, but it conflicts with the documented clear command, which forgets the history: the session would be empty while the file still held everything, and the next run would bring it all back. Writing the whole vector when the session ends makes the file equal to what the session remembers, so clearing works without any special case. The price is that a process that dies in the middle of a session does not save that session's lines, which I accept for a convenience feature.

The file should hold plain text, one command per line, oldest first, so that a person can read and trim it. Reading it back can use `line_read`, which already turns a byte source into lines and already distinguishes a line that is too long, a NUL byte and a read error. All I need is a small lambda that returns `kFailed` or `kEnd` when `getc` gives `EOF`. The reasons can come from `input_problem`, so the wording matches what the session says about its own input.

`remember` cannot be used for loading as it stands, because it returns early when `session.single_line` is set. A session that starts in single-line mode would then load nothing. If the user switched the mode off and typed one command, the save would replace a full file with that single line. I therefore move the rules about blanks, repeats and the limit into `history_add`, and `remember` keeps only the lock and the mode check. The result for typed lines is the same as before.

Take a concrete case: the variable names a file that does not exist yet, and the user types `show pe` twice and then `exit`. Today the vector ends as `show pe`, `exit`, assuming `exit` is remembered like any other typed line, which it probably is, and both entries vanish with the process. With the change the file is created with those two lines, and the next session starts with both in its history. As a second case, a file with 1003 distinct lines loads through `history_add`, so the three oldest drop out and 1000 remain.

One session can be run interactively more than once in a process. On the second run its vector already holds the lines of the first, and adding the file's content again would duplicate them. So lines are added only when the vector was empty at the start. The file is still read and checked on later runs, because skipping that check would let a second run overwrite a file that the first run had refused.

Saving needs some protection for the user's data. I write to a temporary file beside the target and rename it over the target only after every write has succeeded, so a full disk leaves the previous history intact. `mkostemp` creates the file readable by its owner only, which suits a record of commands. Because a rename would replace a symbolic link instead of the file it points to, I resolve the name with `realpath` first and fall back to the given name when the file does not exist yet.

The rename also makes it essential to check what the variable names. Someone may well point it at `/dev/null` to mean "keep nothing", and a privileged process that renames over that path would replace the device. A name that is not a regular file is therefore refused before it is opened, which also avoids blocking on a FIFO. A file with a NUL byte or a line longer than `CLI_LINE_MAX` is refused as well, since it is probably not a history and was named by mistake.

Refusal should be reported, because otherwise the user only notices the missing history days later. `message_deliver` already sends the session's own messages to the right place, and `SessionScope` both holds the lock and sets the output. I pass line number 0, since the message concerns no input line, and I pass the path through `printable`, as the session does for words from its input. After a refusal the path is cleared, so the save at the end does nothing, and any entries already taken from the refused file are dropped again.

Two shells may be open at once with the same file. With a whole-file save the one that ends last wins, which is easy to explain. What I do want to avoid is an idle shell overwriting a busy one's lines just because it was closed later. So I keep a copy of the history as it was at the start, and if the vector is unchanged at the end, nothing is written.

A history entry can itself contain a newline, since readline can insert one through a quoted key or a multi-line paste. Written as it is, that entry would come back as two commands. `trimmed` already counts a newline as a blank, and word splitting probably does too, so I write a space in its place. The entry comes back as one line with the same words.

In `lines_run` the load belongs right after `Input` is constructed. Its `terminal()` tells whether this is a terminal session at all, and output has already been redirected, so a message reaches the user before the first prompt. The save belongs just before the previous sink is restored, where the loop's exits meet. A script never constructs the history object. Neither a failed load nor a failed save touches `failures`, because that number is what callers get back about refused lines.

A test needs a pseudo-terminal, since only a terminal session takes part. It should pin down a round trip through a new file, an empty result after clearing, and the limit with an oversized file. It should also confirm that a file containing a NUL byte stays byte for byte the same and yields one message with line number 0. Finally, a session with the variable unset should create no file, and a script run with it set should leave the file untouched.

@@ -2,14 +2,18 @@
 // readline's editing, history, '?' help and completion when the build has
 // it and plain line reading otherwise. A line holds at most CLI_LINE_MAX
 // bytes and no NUL byte; at a terminal an interrupt (Ctrl-C) clears the
-// line being typed and prompts again.
+// line being typed and prompts again. A terminal session's history is kept
+// between runs in the file that the environment variable CORVEX_CLI_HISTORY
+// names, if it names one.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr size_t kHistoryMax = 1000;
+constexpr size_t kHistoryMax = 1000;  // lines, in the session and in its file
+// The environment variable naming the history file; unset or empty: none.
+constexpr const char* kHistoryVariable = "CORVEX_CLI_HISTORY";
 
 std::string_view trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(kBlanks);
@@ -36,12 +42,19 @@
     return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
 }
 
-void remember(parser_config& session, std::string_view line) {
-    std::lock_guard guard(session.lock);
-    if (session.single_line || line.empty()) return;
+// Adds a line to the history unless it is blank or repeats the last one;
+// the oldest line makes room. Called with session.lock held.
+void history_add(parser_config& session, std::string_view line) {
+    if (line.empty()) return;
     if (!session.history.empty() && session.history.back() == line) return;
     if (session.history.size() == kHistoryMax) session.history.erase(session.history.begin());
     session.history.emplace_back(line);
+}
+
+// Keeps a line typed at the terminal; single-line mode keeps none.
+void remember(parser_config& session, std::string_view line) {
+    std::lock_guard guard(session.lock);
+    if (!session.single_line) history_add(session, line);
 }
 
 enum class Got { line, end, too_long, binary, failed, interrupted };
@@ -324,6 +337,96 @@
     return std::string("Cannot read: ") + strerror(read_errno);
 }
 
+// The file that carries a terminal session's history from one run to the
+// next: one command a line, oldest first. It is read when the session
+// starts and replaced as a whole when it ends, so what the session forgot
+// (parser_vty_clear) is gone from the file too.
+class HistoryFile {
+public:
+    explicit HistoryFile(parser_config& session) : session_(session) {
+        const char* path = getenv(kHistoryVariable);
+        if (path == nullptr || *path == '\0') return;
+        // Where the name is a link, its file is replaced and not the link.
+        char* target = realpath(path, nullptr);
+        path_ = target != nullptr ? target : path;
+        free(target);
+        load();
+    }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    // Writes the session's history if it changed since the start: an idle
+    // session does not undo what another one saved meanwhile.
+    void save() {
+        SessionScope scope(session_);
+        if (path_.empty() || session_.history == kept_) return;
+        // Written beside the file and renamed over it once complete.
+        std::string written = path_ + ".XXXXXX";
+        const int fd = mkostemp(written.data(), O_CLOEXEC);
+        if (fd < 0) return refuse(strerror(errno));
+        FILE* file = fdopen(fd, "w");
+        if (file == nullptr) {
+            refuse(strerror(errno));
+            close(fd);
+            unlink(written.c_str());
+            return;
+        }
+        for (const auto& line : session_.history) {
+            // An edited line may hold a newline (a paste): a blank like any other.
+            for (const char c : line) putc(c == '\n' ? ' ' : c, file);
+            putc('\n', file);
+        }
+        bool saved = fflush(file) == 0 && ferror(file) == 0;
+        saved = fclose(file) == 0 && saved;
+        if (!saved || rename(written.c_str(), path_.c_str()) != 0) {
+            refuse(strerror(errno));
+            unlink(written.c_str());
+        }
+    }
+
+private:
+    void load() {
+        SessionScope scope(session_);
+        // Never a device or a pipe: saving would put a file in its place.
+        struct stat status {};
+        if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return refuse("Not a regular file");
+        FILE* file = fopen(path_.c_str(), "re");
+        if (file == nullptr && errno != ENOENT) return refuse(strerror(errno));
+        if (file != nullptr) {
+            // A session run before in this process has its lines already.
+            const bool first_run = session_.history.empty();
+            const auto next_byte = [file] {
+                const int c = getc(file);
+                if (c != EOF) return c;
+                return ferror(file) ? kFailed : kEnd;
+            };
+            std::string line;
+            Got got = line_read(next_byte, line);
+            for (; got == Got::line; got = line_read(next_byte, line)) {
+                if (first_run) history_add(session_, trimmed(line));
+            }
+            const int read_errno = errno;
+            fclose(file);
+            if (got != Got::end) {
+                if (first_run) session_.history.clear();
+                return refuse(input_problem(got, read_errno));
+            }
+        }
+        kept_ = session_.history;
+    }
+
+    // Says why the file is left as it is; the session goes on without it.
+    void refuse(const std::string& why) {
+        const std::string message = "Cannot keep the history in " + printable(path_) + ": " + why;
+        message_deliver(session_, 0, message.c_str());
+        path_.clear();
+    }
+
+    parser_config& session_;
+    std::string path_;               // empty: no file is kept
+    std::vector<std::string> kept_;  // the history as the session started
+};
+
 }  // namespace
 
 int lines_run(parser_config& session, FILE* in, FILE* out, const char* prompt) {
@@ -332,6 +435,8 @@
     cli_output_current(&previous_sink, &previous_context);
     if (out != nullptr) cli_output_redirect(cli_output_file_sink, out);
     Input input(session, in, out, prompt);
+    std::optional<HistoryFile> history;
+    if (input.terminal()) history.emplace(session);
     int failures = 0;
     std::string line;
     // cli_session_end ends a terminal's reading only; a script is read on.
@@ -360,6 +465,7 @@
         if (status == CLI_END) break;
         if (status != CLI_OK) ++failures;
     }
+    if (history) history->save();
     cli_output_redirect(previous_sink, previous_context);
     return failures;
 }
